Applying a NaN to a float property stores it like any other number. NaN never equals itself, so a WorldObjectProperties that holds one compares unequal to its own copy, and two bags filled from the same data look different. A NaN is no usable value for a property either.

Please treat a NaN float as "not set", the way an empty string or a zero data or instance id is treated already: applying it leaves no entry for that key, even if an earlier value was held. Zero, negative and infinite floats must still be stored.

The decision between storing a value and erasing the entry sits in `removes`. It returns true for an empty `StringKind` value and for a zero `DataIdKind` or `InstanceIdKind` value, and false for every other kind. `FloatKind` falls into that last group, so `store` takes the `insert_or_assign` path for any double, NaN included.

That is harmful because of how the bag is compared. `WorldObjectProperties` has a defaulted `operator==`, which compares its maps entry by entry and therefore compares the stored doubles with `==`. A NaN is unequal to everything, itself included, so one such entry is enough to make the whole bag unequal to an exact copy. The weenie record reader hands doubles straight to `apply_raw_float`, so a NaN in the data probably reaches the map with nothing in between to stop it.

Take key 0, which is a recognised float key, and apply a NaN to an empty bag. Under the present lines `removes<FloatKind>` returns false, `floats` gets one entry, and comparing the bag with its copy gives false. Under the new lines `removes<FloatKind>` returns true, `map.erase(key)` finds nothing to erase, `floats` stays empty, and the comparison gives true. If 1.5 is applied to key 0 first and NaN second, the present lines replace 1.5 with NaN, whereas the new lines erase the entry.

That second sequence is the one real design choice. I could ignore a NaN and keep the 1.5, but then a float would behave differently from a string, where a later empty text erases an earlier name. In `store` the last value applied wins, and I want that to hold for values that mean "not set" as well. Erasing also fits the declared contract of `apply`, which says that it stores, replaces or removes one value, so callers need no new outcome to handle.

`removes` is the right place for the rule. A check in `apply_raw_float` alone would miss a caller that builds a `KnownProperty<FloatKind>` and calls `apply` directly, and the tests already use `apply` that way for bools and strings. Changing the comparison instead would mean writing an `operator==` by hand in the header, and the bag would still hold a number that is no use to anyone reading it. With the rule in `removes`, any float that reaches `store` is covered, and `apply_raw_float` only needs a comment to tell its reader what happens.

The condition has to be exactly `std::isnan`, which brings in `<cmath>`. Testing with `std::isfinite` would also throw away infinities, and those compare equal to themselves and can be a deliberate "no limit" value. Zero must not be treated like a zero id, because 0.0 is a perfectly ordinary float setting. Negative zero equals zero under `==`, so it causes no comparison problem and stays stored. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the `std::isnan` test.

The comment inside `removes` says that kinds other than strings and ids are never removed, which stops being true for floats. I will narrow it to ints, int64s and bools and put the float rule next to its own branch. With a comment in two of the branches, the chain reads better with braces. The description at the top should also list the values that clear a property, because that is where a reader looks for the behaviour of the whole bag.

A test should pin down that a NaN on an empty bag leaves `floats` empty, that a NaN after 1.5 on the same key erases the entry, and that the bag then equals a fresh one. It should also apply 0.0, a negative number and an infinity, and expect one entry each time. The existing float cases use 1.5, which is not NaN, so their expected counts of one for key 0 and zero for key 8005 are unaffected.

@@ -5,9 +5,13 @@
  * number, is stored only when PropertyKey::from_repr accepts that number. The apply_raw_* methods
  * take a number and a value, wrap them as a known property when the number is recognised and as a
  * raw one otherwise, and pass them back through apply.
+ *
+ * Some values mean that the property is not set, and applying one erases the entry for its key
+ * instead of storing the value: an empty text, a zero data or instance id, and a NaN float.
  */
 #include "vandrel/common/properties.hpp"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -26,14 +30,24 @@
   else return properties.instance_ids;
 }
 
-// An empty text or a zero id is how a file says the property is not set.
+// Tells whether applying the value erases the property instead of storing it. An empty text or a
+// zero id is how a file says the property is not set. A NaN float counts as not set too: it is no
+// usable number, and since NaN never equals itself, properties that held one would compare unequal
+// to their own copy.
 template <class Kind>
 bool removes(const typename Kind::Value& value) {
-  // Other kinds are never removed: a zero int or a false bool is stored like any other value.
-  if constexpr (std::is_same_v<Kind, StringKind>) return value.empty();
-  else if constexpr (std::is_same_v<Kind, DataIdKind> || std::is_same_v<Kind, InstanceIdKind>)
+  if constexpr (std::is_same_v<Kind, StringKind>) {
+    return value.empty();
+  } else if constexpr (std::is_same_v<Kind, DataIdKind> || std::is_same_v<Kind, InstanceIdKind>) {
     return value == 0;
-  else return false;
+  } else if constexpr (std::is_same_v<Kind, FloatKind>) {
+    // Only NaN: zero, negative and infinite floats are ordinary values and are stored.
+    return std::isnan(value);
+  } else {
+    // Ints, int64s and bools are never removed: a zero int or a false bool is stored like any
+    // other value.
+    return false;
+  }
 }
 
 template <class Kind>
@@ -41,6 +55,7 @@
            typename Kind::Value&& value) {
   auto& map = map_of<Kind>(properties);
   if (removes<Kind>(value)) {
+    // A value held from an earlier call is erased as well, so the last one applied wins here too.
     map.erase(key);
   } else {
     // insert_or_assign replaces a value already held for the key, so the last one applied wins.
@@ -89,6 +104,7 @@
 void WorldObjectProperties::apply_raw_bool(std::uint32_t key, bool value) {
   apply_raw<BoolKind>(*this, key, std::move(value));
 }
+// A double read from a file can be NaN; under a recognised key that erases the entry, see removes.
 void WorldObjectProperties::apply_raw_float(std::uint32_t key, double value) {
   apply_raw<FloatKind>(*this, key, std::move(value));
 }
